Stereo sounds ignore where they are put. On a voice playing a two-channel buffer, VoiceSetPan and VoiceSetPosition change nothing audible, although sound.h promises both without such an exception.

A positional voice should play a stereo buffer from its one position, as a mono sound does, with its facing, cone and velocity taking effect too. Its loop points must keep their meaning. On outputs that support stereo angles, a 2-D voice should move a stereo buffer from left to right, narrowing towards the ends and growing no louder there. Mono sounds and centred 2-D stereo must sound as before.

The need comes from an OpenAL rule that the present code does not allow for. A source is placed in space only when its buffer has one channel. With a two-channel buffer the source plays its channels at fixed front angles and ignores its position. CreateBuffer uploads stereo samples as AL_FORMAT_STEREO16, and VoiceSetBuffer attaches that buffer as it is, whatever kind of voice asks for it.

VoiceSetPan shows the result clearly. It turns the pan into an angle and writes AL_POSITION, and it does nothing else. With pan 0 the position becomes (-1, 0, 0) apart from rounding, which puts a mono buffer hard left. A stereo buffer on the same voice keeps its left channel on the left and its right channel on the right, as if the pan were 0.5. The comment in sound.h says 0 is left, 0.5 is centre and 1 is right, with no word about channels.

The two kinds of voice need different answers. A positional voice stands for one point, so both channels should come from the same direction, and facing and cone should apply to that point. A 2-D voice has no such point, and someone who plays a stereo sound there probably wants to keep its width while it is near the centre. The positional field in Voice already records which kind the caller asked for, so I can base the choice on it.

For the positional case I mix the two channels into one and give the source a mono buffer. Each mono sample is half the sum of its pair, so a left value of 30000 and a right value of 10000 become 20000. The sum is computed in int and halved before it goes back to int16_t, so it cannot overflow or clip. OpenAL Soft also has an extension that forces a multi-channel source to be placed, but a mono buffer depends only on core OpenAL behaviour, and Buffer already keeps its samples for making further copies.

The mixed version belongs to Buffer rather than to each voice. When several positional voices play the same stereo sound, the mixing is the same for all of them, and doing it at each attach would repeat work on the main thread. MonoName therefore makes it when a positional voice first needs it and stores the name in monoName. A stereo buffer used only by 2-D voices never pays for it. The cost is a device buffer with half as many samples as the stereo one.

Loop points need care, because they also belong to a buffer. When the range is a real part of the sound, VoiceSetBuffer already builds a private copy for the voice, and a positional voice must get that copy in mono. The byte offsets have to be divided by the frame size of the stored stereo data, since that is what the caller counts in. At 4 bytes per frame, byte 4000 of a stereo buffer is frame 1000, and it is still frame 1000 after mixing. So the conversion to frames stays, and only the samples uploaded to privateBuffer change.

For the 2-D case I use AL_EXT_STEREO_ANGLES, which sets the angle of each channel of a stereo source in radians, counted to the left. Its default is 30 degrees to either side. The alternative is to bake the pan into a copy of the samples, but VoiceSetPan can be called while the voice is playing, and swapping its buffer would mean stopping it. A second source per stereo voice would avoid that, but then every setter would have to serve two sources and keep them in step.

The angles should follow the arc that mono already uses. The centre of the pair is (0.5 - pan) times pi, and the half width shrinks from 30 degrees at the centre to 0 at the ends. At pan 0.5 the channels stand at plus and minus 30 degrees, which is the default, so a centred stereo voice does not change. At pan 0.75 the present lines only move the position to about (0.71, 0, -0.71), which stereo ignores. The new lines also put the left channel at -30 degrees and the right one at -60, both on the right side. At pan 0 both stand at 90 degrees left.

Once the channels meet at one side, they add up on one speaker, and a sound with the same signal in both would come out at twice the amplitude there. I want the end of the range to match what a mono mix would give, so ApplyGain scales a two-channel voice by 1 minus the distance of the pan from 0.5. That factor is 1 at the centre, 0.75 at pan 0.25 or 0.75, and 0.5 at either end. With a gain of 0.8 and pan 0, AL_GAIN becomes 0.4 instead of the present 0.8, and the two channels together reach the level of a mono sound at 0.8.

This makes the source gain depend on three things that arrive in any order: the gain, the pan and the channel count of the attached buffer. Voice already stores the gain, so I add pan and channels beside it. VoiceSetGain, VoiceSetPan and VoiceSetBuffer then each store their own part and call ApplyGain. A pan given before the buffer works as well as one given after it, because the stereo angles are source state as well. For mono the factor is always 1, so the value written is the clamped gain, as it is now.

The extension can be missing, so Open asks for it once and keeps the answer in g_stereoAngles. Without it no angles are set, and the gain factor stays at 1 as well, because lowering the volume of a sound that does not move would only do harm. Panning a stereo buffer then has the same lack of effect as today. The query has to come before the voices are made, since ResetVoice now sets the angles, and an invalid call there would leave an error that the check after the next alGenSources would take for a failed source.

Voices are reused, so ResetVoice has to bring the new state back to the centre; otherwise a new owner could inherit a hard-left stereo sound. The mono version also needs an owner for its deletion. DeleteBuffer frees both device names after it has taken the buffer off each voice that holds the id, and Close frees both after the voices are gone. If the device refuses the mono buffer, MonoName falls back to the stereo one, so the sound is still heard, only without its place.

Callers in the engine keep the same functions and arguments. The music code allocates its voices with AllocVoice(false), so its stereo segments stay stereo. A positional voice with a stereo buffer does lose its width, which is the purpose, and its velocity can now shift the pitch as it does for mono. I still have to check whether any existing test expects such a voice to keep two separate channels; I think that is unlikely.

Tests can pin this down on a stereo loopback device with Render. A stereo buffer with the same tone in both channels, played on a 2-D voice at pan 0, should give clearly more energy on the left output than on the right, and the reverse at pan 1. Its level at pan 0 should be close to that of the same tone as a mono buffer. A positional voice at (-1, 0, 0) should favour the left even when only the right channel of the buffer holds sound. One more case should use an inner loop range on a positional stereo voice and check that the loop repeats at the right frame, and another should release a panned voice and check that the next owner starts centred.

@@ -88,12 +88,17 @@
     ALuint lowpass = 0;     // direct path filter
     ALuint sendFilter = 0;  // gain of the reverb send
     bool inUse = false;
-    bool positional = false;
+    bool positional = false;  // heard from one point, so a stereo buffer is mixed to mono for it
     bool started = false;   // played since its buffer was set
     // The id the caller attached, even while the source plays privateBuffer; DeleteBuffer finds
     // its users through it.
     BufferId buffer = 0;
-    ALuint privateBuffer = 0;  // a copy with the voice's own loop points
+    // A copy with the voice's own loop points, in mono when the voice is positional.
+    ALuint privateBuffer = 0;
+    // What the source really plays: 1 for a stereo buffer mixed to mono. Only two channels are
+    // panned by angles and need the gain correction of ApplyGain.
+    int channels = 1;
+    float pan = 0.5f;  // 0 left, 0.5 centre, 1 right
     int bufferRate = 22050;
     int rate = 22050;
     float gain = 1.0f;
@@ -101,9 +106,12 @@
 
 struct Buffer {
     ALuint name = 0;
+    // Both channels of a stereo buffer mixed into one, for positional voices. Stays 0 until the
+    // first of them needs it, and always for a mono buffer.
+    ALuint monoName = 0;
     int rate = 0;
     int channels = 0;
-    std::vector<int16_t> samples;  // kept for copies with other loop points
+    std::vector<int16_t> samples;  // kept for copies in mono or with other loop points
 };
 
 struct Stream {
@@ -140,6 +148,9 @@
 // False also when the extension is there but its slot or effect could not be made; the voices then
 // have no filters, and filter calls must be skipped.
 bool g_efx = false;
+// Whether the two channels of a stereo source can be turned (AL_EXT_STEREO_ANGLES). Without it a
+// stereo buffer on a 2-D voice cannot be panned and plays as it is.
+bool g_stereoAngles = false;
 int g_outputRate = 0;
 int g_outputChannels = 2;
 int g_voiceLimit = 0;
@@ -195,6 +206,68 @@
     alAuxiliaryEffectSloti(g_reverbSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(g_reverbEffect));
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Copies interleaved samples into a device buffer. Errors are left for the caller to ask for.
+void FillBuffer(ALuint name, const std::vector<int16_t>& samples, int channels, int rate) {
+    alBufferData(name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
+}
+
+// Half the sum of each pair, so the result cannot clip: 30000 and 10000 give 20000. The frame
+// count stays the same, and with it every loop point given in frames.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return mono;
+}
+
+// The device buffer for a positional voice. OpenAL places a source only when its buffer has one
+// channel, so a stereo buffer gets a mono version at the first use, shared by all such voices.
+ALuint MonoName(Buffer& b) {
+    if (b.channels == 1) return b.name;
+    if (b.monoName) return b.monoName;
+    alGetError();
+    alGenBuffers(1, &b.monoName);
+    FillBuffer(b.monoName, MixToMono(b.samples), 1, b.rate);
+    if (alGetError() != AL_NO_ERROR) {
+        // Heard without its place is better than not heard at all.
+        alDeleteBuffers(1, &b.monoName);
+        b.monoName = 0;
+        return b.name;
+    }
+    return b.monoName;
+}
+
+// Deletes what the device holds of a buffer. No source may have it attached any more.
+void FreeNames(Buffer& b) {
+    alDeleteBuffers(1, &b.name);
+    if (b.monoName) alDeleteBuffers(1, &b.monoName);
+    b.name = b.monoName = 0;
+}
+
+// Pans a source that plays two channels, whose position OpenAL ignores. The angles are in radians
+// and count to the left. The centre of the pair runs along the same half circle as a mono voice,
+// and the pair closes towards the ends: pan 0.5 gives 30 and -30 degrees, which is OpenAL's
+// default, 0.75 gives -30 and -60, and 0 puts both at 90.
+void ApplyStereoAngles(Voice& v) {
+    if (!g_stereoAngles) return;
+    const float centre = (0.5f - v.pan) * kPi;
+    const float half = kPi / 6.0f * (1.0f - std::abs(2.0f * v.pan - 1.0f));
+    const ALfloat angles[2] = {centre + half, centre - half};
+    alSourcefv(v.source, AL_STEREO_ANGLES, angles);
+}
+
+// Two channels turned to one side add up there. Taking the gain down to a half at the ends makes
+// them as loud as their mono mix would be; at the centre, and for mono, the gain is used as it is.
+void ApplyGain(Voice& v) {
+    float share = 1.0f;
+    if (v.channels == 2 && g_stereoAngles) share = 1.0f - std::abs(v.pan - 0.5f);
+    alSourcef(v.source, AL_GAIN, v.gain * share);
+}
+
 // Brings a voice back to the state AllocVoice hands out: stopped, without a buffer, centred and
 // without reverb. inUse and positional are left to the caller.
 void ResetVoice(Voice& v) {
@@ -208,6 +281,10 @@
     alSourcef(v.source, AL_GAIN, 1.0f);
     alSourcef(v.source, AL_PITCH, 1.0f);
     alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // The channel angles are kept by the source too, and the next owner must not inherit them.
+    v.channels = 1;
+    v.pan = 0.5f;
+    ApplyStereoAngles(v);
     alSource3f(v.source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSource3f(v.source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
     // With both angles at 360 nothing lies outside the cone, so an outer gain left from earlier
@@ -482,6 +559,8 @@
     alcGetIntegerv(g_device, ALC_FREQUENCY, 1, &freq);
     g_outputRate = freq;
     alDistanceModel(AL_NONE);  // the engine computes distance volumes itself
+    // Asked before the voices are made, because ResetVoice sets the angles of each.
+    g_stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     g_efx = alcIsExtensionPresent(g_device, "ALC_EXT_EFX") == ALC_TRUE;
     if (g_efx) {
         alGenAuxiliaryEffectSlots(1, &g_reverbSlot);
@@ -545,7 +624,7 @@
     for (Stream& st : g_streams)
         if (st.open) DestroyStream(st);
     g_streams.clear();
-    for (auto& entry : g_buffers) alDeleteBuffers(1, &entry.second.name);
+    for (auto& entry : g_buffers) FreeNames(entry.second);
     g_buffers.clear();
     if (g_efx) {
         alDeleteAuxiliaryEffectSlots(1, &g_reverbSlot);
@@ -636,8 +715,7 @@
     // this one.
     alGetError();
     alGenBuffers(1, &b.name);
-    alBufferData(b.name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, b.samples.data(),
-                 static_cast<ALsizei>(b.samples.size() * sizeof(int16_t)), rate);
+    FillBuffer(b.name, b.samples, channels, rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &b.name);
         SetError("the device refused a sample buffer");
@@ -666,7 +744,7 @@
             v.buffer = 0;
         }
     }
-    alDeleteBuffers(1, &it->second.name);
+    FreeNames(it->second);
     g_buffers.erase(it);
 }
 
@@ -730,25 +808,32 @@
     v->started = false;
     auto it = g_buffers.find(buffer);
     if (it == g_buffers.end()) return;
-    const Buffer& b = it->second;
+    Buffer& b = it->second;  // MonoName may add the mono version to it
     // Byte offsets become frames: in stereo a frame is 4 bytes, so byte 4000 is frame 1000.
     const int frameBytes = 2 * b.channels;
     const int32_t frames = static_cast<int32_t>(b.samples.size() / static_cast<size_t>(b.channels));
     int32_t loopStart = std::clamp(loopStartByte / frameBytes, 0, frames);
     int32_t loopEnd = loopEndByte < 0 ? frames : std::clamp(loopEndByte / frameBytes, 0, frames);
+    // A positional voice is one point in space and plays both channels of a stereo buffer as one.
+    const bool mixDown = v->positional && b.channels == 2;
     ALuint name = b.name;
-    // A range that covers everything needs no copy, and an empty or reversed one is treated as the
-    // whole buffer.
+    // A range that covers everything needs no copy of the voice's own, and an empty or reversed one
+    // is treated as the whole buffer.
     if ((loopStart != 0 || loopEnd != frames) && loopStart < loopEnd) {
         // Loop points belong to a buffer: this voice gets a copy of its own.
         alGenBuffers(1, &v->privateBuffer);
-        alBufferData(v->privateBuffer, b.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, b.samples.data(),
-                     static_cast<ALsizei>(b.samples.size() * sizeof(int16_t)), b.rate);
-        // In frames, not bytes, and set before the buffer is attached, because OpenAL Soft refuses
-        // to change the loop points of a buffer in use.
+        if (mixDown) {
+            FillBuffer(v->privateBuffer, MixToMono(b.samples), 1, b.rate);
+        } else {
+            FillBuffer(v->privateBuffer, b.samples, b.channels, b.rate);
+        }
+        // In frames, not bytes, so they hold for the mono mix as well. Set before the buffer is
+        // attached, because OpenAL Soft refuses to change the loop points of a buffer in use.
         const ALint points[2] = {loopStart, loopEnd};
         alBufferiv(v->privateBuffer, AL_LOOP_POINTS_SOFT, points);
         name = v->privateBuffer;
+    } else if (mixDown) {
+        name = MonoName(b);
     }
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(name));
     v->buffer = buffer;
@@ -756,6 +841,9 @@
     // music attaches its loops without a rate of its own.
     v->bufferRate = v->rate = b.rate;
     ApplyPitch(*v);
+    // A pan set earlier stays, but its share of the gain depends on the channels now attached.
+    v->channels = mixDown ? 1 : b.channels;
+    ApplyGain(*v);
 }
 
 // Changes speed and pitch together: 11025 on a 22050 buffer plays at half speed.
@@ -771,15 +859,20 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (Voice* v = GetVoice(voice)) {
         v->gain = std::clamp(gain, 0.0f, 1.0f);
-        alSourcef(v->source, AL_GAIN, v->gain);
+        ApplyGain(*v);
     }
 }
 
 void VoiceSetPan(VoiceId voice, float pan) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (Voice* v = GetVoice(voice)) {
-        const float angle = (std::clamp(pan, 0.0f, 1.0f) - 0.5f) * 3.14159265f;
+        v->pan = std::clamp(pan, 0.0f, 1.0f);
+        // The position pans a mono buffer and the angles a stereo one. Both are set whatever is
+        // attached now, so the pan also holds for a buffer that comes later.
+        const float angle = (v->pan - 0.5f) * kPi;
         alSource3f(v->source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+        ApplyStereoAngles(*v);
+        ApplyGain(*v);
     }
 }
 
